In the composition root's list of what the program needs, an entry of a seam struct is written twice on its line: once as the text a report shows and once as the member that is checked. Nothing ties the two together, and emptying the seam is a separate line that is easy to forget. A slip in either compiles and can hide an empty entry, which is what this list exists to catch. Make such slips impossible, or at least a compile error, for the seam structs with needed entries. Reported names, their order and the entries checked must stay as they are.

listSeams handles a seam struct in three steps. It takes a reference such as `SyncLinks& sync = syncLinks()`, calls `app.seam(sync)` so that the struct is emptied before the set-ups run, and then calls `app.need` once per entry the program cannot do without. Each `need` call carries a string such as "SyncLinks.syncNow" and, beside it, the member `sync.syncNow`. The string is what a report shows, and the member is what gets tested for being filled.

The weakness is that these pieces are independent. The compiler sees a `const char*` and some `std::function`, and any combination of the two is valid. I compare the present lines pair by pair and every string matches its member, so no entry is misreported today. But the list grows whenever a subsystem gains an entry, and a new line is most naturally made by copying the one above it and changing it in two places.

Take a concrete slip: `app.need("SpeechLinks.goToNextChapter", speech.currentChapter)`. Suppose the reader's set-up fills `currentChapter` and leaves `goToNextChapter` empty. The check looks at `currentChapter`, finds it filled and reports nothing, so the program starts with a dead entry that is noticed only when a reading reaches the end of a chapter. With the name and the member both derived from one token, that line cannot be written: naming `goToNextChapter` checks `goToNextChapter`, which is empty, and "SpeechLinks.goToNextChapter" is reported.

The second slip is leaving out `app.seam(speech)`. The needs would still be listed, and a first composition would look right. The seams are process-wide objects, however, and the composition tests compose repeatedly, each time leaving out a different subsystem. A struct that is not emptied keeps the functions of the previous composition, so its entries look filled although the set-up that fills them was skipped. Listing needs and emptying the struct therefore belong in one operation.

My solution is a small function template, `listSeam`, which takes the composition, the seam struct and any number of needed entries. It calls `app.seam` first and then `app.need` for each entry through a fold over the comma operator, which evaluates from left to right. A needed entry is a `NeededEntry`: the name to report and a pointer to the member. The pair is produced by the macro `SEAM_ENTRY(Seam, entry)`, which turns its two arguments into both the string and the member pointer.

I do not like adding macros, but stringizing is the one thing here that the language offers no other way to do. A plain table of strings and member pointers would gather the data in one place and would still have each name typed twice, which is the very problem. So the macro does only that one job and expands to a `NeededEntry` and nothing else, while the listing itself is an ordinary template that can be read and stepped through.

The other direction would be to change `AppComposition`, so that `seam` returns something that accepts needs. That class has its own header and is what the subsystems' set-up functions receive, whereas this repetition exists only where the needs are listed. Keeping the helper in the anonymous namespace beside `listSeams` leaves the shared interface alone.

The types add a further check. `listSeam` deduces `Seam` from the struct it is given and again from every `NeededEntry`, and the two must agree. Today a line such as `app.need("ReaderHostLinks.aboutPageTitle", manager.openVersion)` compiles, because `need` accepts a `std::function` of any signature. Under the new form, passing `SEAM_ENTRY(ModuleManagerLinks, openVersion)` together with `readerHostLinks()` makes the deduction conflict, and the build stops there. A misspelt member is a compile error too, and the string cannot be misspelt separately.

Lifetime needs care, because `AppComposition::need` keeps a reference to the function object it is handed and evaluates it later. The argument must therefore be the member inside the real seam and not a copy. `seam.*needed.entry` is an lvalue naming the member of the struct that `syncLinks()` and its siblings return by reference, so the stored reference outlives the call just as it does now. The `NeededEntry` temporaries die at the end of the statement, which is harmless: the member pointer has been applied by then, and the name is a string literal that `need` copies into a `QString`.

Overload resolution is the other thing I check. `need` has a template overload for a `std::function` of any signature and a plain one that takes a `std::function<bool()>` by value. For an entry such as `deviceSpeech`, which returns a pointer, a conversion to the second overload is possible. The template matches exactly and wins, as it does for `speech.deviceSpeech` in the present lines, so the test remains whether the entry is filled and never becomes a call to it. `NeededEntry` gets an explicit deduction guide, because deducing the arguments of a plain aggregate is newer in compilers than the rest of what this code relies on.

What a caller observes has to remain the same. The names come out character for character: `SEAM_ENTRY(SyncLinks, syncEnabled)` joins three literals into "SyncLinks.syncEnabled". I keep the seams in their present sequence and the entries within each seam in theirs, because `missing()` answers in the order of listing. If the sync set-up left `writeSecret` empty, both forms would report "SyncLinks.writeSecret", after any of the four sync entries listed before it.

Two seams stay in the direct form. `catalogueReleaseHook()` is passed to `need` whole, so it has no member for a name to be taken from, and its single line is already as short as it gets. `startupResetHooks()` is only emptied and has no needed entries, as the comment above it explains. Sending either through the new helper would gain nothing. The loops that list routes and actions probably need nothing either, since a route id there should serve as both the name and the key that is looked up.

The file now spells out `std::function` itself in the helper, so I include `<functional>` directly instead of relying on the composition header to bring it in. The comment above `listSeams` still describes the function correctly. The entries it speaks of as left out, for screens not built yet, remain left out: `ReaderHostLinks` still lists just `aboutPageTitle` and `screenSetsSheet`.

The composition tests are the right guard for this. They compose the whole program, then compose it with each subsystem skipped, and then compose it whole again. A useful pin would be that skipping "sync" on a fresh `AppComposition` yields the five `SyncLinks` names in their listed order, even when a complete composition ran before it in the same process. That covers the exact text of the names, their order and the emptying in one check. The mismatches between a struct and an entry need no test, since they no longer compile.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <cstring>
+#include <functional>
 
 #include "atlas/atlas_setup.h"
 #include "core/app_actions.h"
@@ -114,86 +115,75 @@
 
 namespace {
 
+// An entry the program needs of a seam struct, with the name a report shows.
+template <class Seam, class Signature>
+struct NeededEntry {
+  const char* name;
+  std::function<Signature> Seam::*entry;
+};
+template <class Seam, class Signature>
+NeededEntry(const char*, std::function<Signature> Seam::*) -> NeededEntry<Seam, Signature>;
+
+// Made from the member itself, so that the name reported ("SyncLinks.syncNow")
+// is always that of the entry checked.
+#define SEAM_ENTRY(Seam, entry) \
+  NeededEntry { #Seam "." #entry, &Seam::entry }
+
+// Lists a seam struct, to be emptied before the set-ups run, together with the
+// entries of it the program needs, in the order given. An entry of another
+// struct does not compile.
+template <class Seam, class... Signatures>
+void listSeam(AppComposition& app, Seam& seam, const NeededEntry<Seam, Signatures>&... needed) {
+  app.seam(seam);
+  (app.need(needed.name, seam.*needed.entry), ...);
+}
+
 // Every seam the set-ups fill, and the entries of them the program needs.
 // Entries left out belong to screens not built yet (the forced update
 // and the update installer): their entry points stay hidden without them.
 void listSeams(AppComposition& app) {
-  SyncLinks& sync = syncLinks();
-  app.seam(sync);
-  app.need("SyncLinks.syncEnabled", sync.syncEnabled);
-  app.need("SyncLinks.syncNow", sync.syncNow);
-  app.need("SyncLinks.restartSyncTimer", sync.restartSyncTimer);
-  app.need("SyncLinks.readSecret", sync.readSecret);
-  app.need("SyncLinks.writeSecret", sync.writeSecret);
+  listSeam(app, syncLinks(), SEAM_ENTRY(SyncLinks, syncEnabled), SEAM_ENTRY(SyncLinks, syncNow),
+           SEAM_ENTRY(SyncLinks, restartSyncTimer), SEAM_ENTRY(SyncLinks, readSecret),
+           SEAM_ENTRY(SyncLinks, writeSecret));
 
   CatalogueReleaseHook& release = catalogueReleaseHook();
   app.seam(release);
   app.need("catalogueReleaseHook", release);
 
-  BackupLinks& backup = backupLinks();
-  app.seam(backup);
-  app.need("BackupLinks.reloadChapterAnnotations", backup.reloadChapterAnnotations);
-  app.need("BackupLinks.showSnackbar", backup.showSnackbar);
-
-  ModuleActionLinks& actions = moduleActionLinks();
-  app.seam(actions);
-  app.need("ModuleActionLinks.refreshInstalledBibles", actions.refreshInstalledBibles);
-  app.need("ModuleActionLinks.bookNames", actions.bookNames);
-  app.need("ModuleActionLinks.openBibleVersion", actions.openBibleVersion);
-
-  ModuleManagerLinks& manager = moduleManagerLinks();
-  app.seam(manager);
-  app.need("ModuleManagerLinks.openVersion", manager.openVersion);
-  app.need("ModuleManagerLinks.languageName", manager.languageName);
-
-  ReaderHostLinks& host = readerHostLinks();
-  app.seam(host);
-  app.need("ReaderHostLinks.aboutPageTitle", host.aboutPageTitle);
-  app.need("ReaderHostLinks.screenSetsSheet", host.screenSetsSheet);
-
-  AttachedStoreLinks& attached = attachedStoreLinks();
-  app.seam(attached);
-  app.need("AttachedStoreLinks.sermons", attached.sermons);
-  app.need("AttachedStoreLinks.prayers", attached.prayers);
-
-  NoteLinks& notes = noteLinks();
-  app.seam(notes);
-  app.need("NoteLinks.appendToChosenNote", notes.appendToChosenNote);
-
-  OriginalLinks& original = originalLinks();
-  app.seam(original);
-  app.need("OriginalLinks.countCrossReferences", original.countCrossReferences);
-  app.need("OriginalLinks.crossReferencesForVerse", original.crossReferencesForVerse);
-  app.need("OriginalLinks.hasOriginalTextBible", original.hasOriginalTextBible);
-  app.need("OriginalLinks.verseWordButtons", original.verseWordButtons);
-  app.need("OriginalLinks.wordHelp", original.wordHelp);
-  app.need("OriginalLinks.wordCard", original.wordCard);
-
-  StudyLinks& study = studyLinks();
-  app.seam(study);
-  app.need("StudyLinks.hasFactsModule", study.hasFactsModule);
-  app.need("StudyLinks.chapterSummaryTile", study.chapterSummaryTile);
-  app.need("StudyLinks.versePeoplePanel", study.versePeoplePanel);
-
-  SearchLinks& search = searchLinks();
-  app.seam(search);
-  app.need("SearchLinks.hasTopicalIndex", search.hasTopicalIndex);
-  app.need("SearchLinks.verseTopicChips", search.verseTopicChips);
-  app.need("SearchLinks.studyTools", search.studyTools);
-
-  SpeechLinks& speech = speechLinks();
-  app.seam(speech);
-  app.need("SpeechLinks.deviceSpeech", speech.deviceSpeech);
-  app.need("SpeechLinks.currentChapter", speech.currentChapter);
-  app.need("SpeechLinks.goToNextChapter", speech.goToNextChapter);
-  app.need("SpeechLinks.showVerse", speech.showVerse);
+  listSeam(app, backupLinks(), SEAM_ENTRY(BackupLinks, reloadChapterAnnotations),
+           SEAM_ENTRY(BackupLinks, showSnackbar));
+
+  listSeam(app, moduleActionLinks(), SEAM_ENTRY(ModuleActionLinks, refreshInstalledBibles),
+           SEAM_ENTRY(ModuleActionLinks, bookNames), SEAM_ENTRY(ModuleActionLinks, openBibleVersion));
+
+  listSeam(app, moduleManagerLinks(), SEAM_ENTRY(ModuleManagerLinks, openVersion),
+           SEAM_ENTRY(ModuleManagerLinks, languageName));
+
+  listSeam(app, readerHostLinks(), SEAM_ENTRY(ReaderHostLinks, aboutPageTitle),
+           SEAM_ENTRY(ReaderHostLinks, screenSetsSheet));
+
+  listSeam(app, attachedStoreLinks(), SEAM_ENTRY(AttachedStoreLinks, sermons), SEAM_ENTRY(AttachedStoreLinks, prayers));
+
+  listSeam(app, noteLinks(), SEAM_ENTRY(NoteLinks, appendToChosenNote));
+
+  listSeam(app, originalLinks(), SEAM_ENTRY(OriginalLinks, countCrossReferences),
+           SEAM_ENTRY(OriginalLinks, crossReferencesForVerse), SEAM_ENTRY(OriginalLinks, hasOriginalTextBible),
+           SEAM_ENTRY(OriginalLinks, verseWordButtons), SEAM_ENTRY(OriginalLinks, wordHelp),
+           SEAM_ENTRY(OriginalLinks, wordCard));
+
+  listSeam(app, studyLinks(), SEAM_ENTRY(StudyLinks, hasFactsModule), SEAM_ENTRY(StudyLinks, chapterSummaryTile),
+           SEAM_ENTRY(StudyLinks, versePeoplePanel));
+
+  listSeam(app, searchLinks(), SEAM_ENTRY(SearchLinks, hasTopicalIndex), SEAM_ENTRY(SearchLinks, verseTopicChips),
+           SEAM_ENTRY(SearchLinks, studyTools));
+
+  listSeam(app, speechLinks(), SEAM_ENTRY(SpeechLinks, deviceSpeech), SEAM_ENTRY(SpeechLinks, currentChapter),
+           SEAM_ENTRY(SpeechLinks, goToNextChapter), SEAM_ENTRY(SpeechLinks, showVerse));
 
   // Seams of screens not built yet, and the failure screen's test overrides.
   app.seam(startupResetHooks());
 
-  TopicScreenLinks& topics = topicScreenLinks();
-  app.seam(topics);
-  app.need("TopicScreenLinks.openModuleManager", topics.openModuleManager);
+  listSeam(app, topicScreenLinks(), SEAM_ENTRY(TopicScreenLinks, openModuleManager));
 
   // The screens and actions the program cannot do without (every other route
   // belongs to a screen whose entry points stay hidden until it is built).
